The LUT tests never run a successful call on part of an image, nor on rows that carry padding. A form that wrote outside its region, or took the row length for the pixel width, would pass. Please cover partial regions in padded images for the 3D and 1D operations, with both 3D forms and with threading on and off. Completion of an empty region should be checked for the 3D forms too, and a region that is set should stay as given. The 1D refusal of an outside region needs a valid table, and a region past the bottom should be refused as well.

The descriptors in these tests come from Describe, which sets nRowLength to width * bytesPerPixel and leaves the region fields at zero. Its own comment says that rows are packed and that the unset region stands for the whole image. That is a convenient default, but it means a test has to go out of its way to describe anything else. The one place here that sets a region by hand is the refusal test, and there the call is meant to fail.

This leaves two kinds of mistake that the tests can't notice. The first is a form that writes pixels beside its region, because with a whole-image region there are no such pixels. The second is a form that steps from row to row by the pixel width instead of nRowLength, because the two are equal when rows are packed. Both matter, since the operations work in place on a buffer that belongs to the caller, and an image region is by contract the half-open rectangle from nLeft and nTop up to nRight and nBottom.

The refusal test has a smaller weakness. ApplyLut1D is called with the outside descriptor and a null table at the same time, so two separate reasons lead to E_INVALIDARG. If the region check stopped working for the 1D operation, the null table would still produce the expected code. I keep that call, because it is a valid check of bad input, and add one where the table is good and the region is the only fault.

For the new coverage I want an image where each region has something around it that could be damaged. I choose 11 by 5 pixels with 8 bytes of padding per row. The width is odd and the widest partial regions span 7 and 11 pixels, so a form that handles several pixels at a time probably has to deal with a remainder as well. The regions are an interior block, the first pixel, the last pixel, a single row, a single column and the whole image given explicitly.

The interior block {2, 1, 9, 4} shows the arithmetic for 4-byte pixels. The row length becomes 11 * 4 + 8 = 52, so the buffer has 260 bytes. The first written byte is at 1 * 52 + 2 * 4 = 60, and the last colour byte is at 3 * 52 + 8 * 4 + 2 = 190. Seven columns, three rows and three colour bytes give 63 changed bytes, and the other 197 must still be 0. A form that used 44 as its row length would start at byte 52, and the comparison would show it. With the present Describe the row length for that width is 44, so the right step and the wrong one coincide.

I build the whole expected buffer and compare it in one go, instead of checking only the pixels inside the region. A comparison limited to the region would miss exactly the damage I'm after. Starting from a buffer of zeros is enough, because a table of ones turns any colour byte it reaches into something near the top of the range. An untouched byte stays 0, and that includes the alpha byte inside the region and the padding after each row.

A table of ones over black pixels also keeps the expected value simple. The input contributes nothing to the blend, so the output is the scale factor at full strength: 255 for the vector form and 254 for the normal ones. Richer tables would bring interpolation and rounding into a test that is about positions, and a failure would then be harder to read. The comment at the top already says that simple tables keep the expected bytes computable by hand, and this follows the same idea.

I could write the loops separately for the 3D and 1D operations, but they would differ only in the function, the table type, the pixel size and the expected value. Both operations take the descriptor by value, a table pointer, a UINT strength and a BYTE for threading, so one template over the table type serves both. For the 3D operation I run it once with no limit and once with the SIMD limit forced to 2, which selects the normal form. TearDown lifts the limit again even if an ASSERT ends the test early, so nothing leaks into the next one.

The pixel size is part of the choice as well. The 3D runs use 4-byte pixels, where the alpha byte gives one more thing that must stay as it is. The 1D run uses 3-byte pixels, where the byte offset of a pixel isn't always a multiple of four and a step of the wrong size would be visible at once. Each region runs with multiThread at 0 and at 1 and must give the same bytes in both cases. An image this small may well be handled on one thread anyway, so I don't take this as proof about how the work is split.

Describe needs a way to produce padded rows without disturbing its other users. An extra parameter that defaults to 0 does that: a call that doesn't mention padding still gets width * bytesPerPixel. Its comment has to change, because rows are no longer always packed. Setting a region becomes a small function that takes a descriptor by value and returns the changed copy, which also suits the refusal test, where several descriptors are derived from one.

The completion test calls only Lut1D_Linear_normal directly and expects nRight to become 5 and nBottom to become 3. The contract says that the forms complete the region of the descriptor they are given, so the two 3D forms deserve the same check. I loop over both and add the counterpart: a region of {1, 1, 4, 2} must come back with the same four values. Without it, a form that always overwrote the region with the image size would satisfy the completion check.

The direct calls in that loop keep strength 0 and no threading, as the existing 1D call does. The vector form runs there without a forced limit and needs a processor with SSE2. The 3D region test has the same requirement when it expects 255 without a limit. I check only the four region fields and not the whole descriptor, since those are the fields the contract speaks about.

In the refusal test the image is 4 by 4, and the present region reaches one column too far, with nRight at 5 and nBottom at 1. I add its mirror image, {0, 0, 1, 5}, which reaches one row too far. Both go through the 3D and the 1D operation with valid tables. I expect the row case to be refused just like the column case, because input is documented to be checked before any pixel is written. The derived descriptors still point to the same pixels, so the closing comparison against 77 covers the added calls too.

What the tests should pin down is therefore the set of bytes a successful call may change, the region values a form hands back, and the region as a sufficient reason for refusal. No present expectation is loosened or dropped. The rest of the program needs no change, because the added checks restate the documented contract of the operations and their forms.

@@ -1,7 +1,8 @@
 /*
  * Checks how a colour table is applied to an image: which form is chosen, how the table record is
- * read, how the image region is handled and what is refused. Small images and simple tables keep
- * the expected bytes computable by hand. The choice of form is steered by the forced SIMD limit
+ * read, how the image region is handled, which bytes must stay as they are (pixels outside the
+ * region, row padding) and what is refused. Small images and simple tables keep the expected
+ * bytes computable by hand. The choice of form is steered by the forced SIMD limit
  * and observed through the captured log and through the output, as the two forms scale
  * differently.
  */
@@ -25,16 +26,62 @@
   for (int32_t i = 0; i < lut.nCount; ++i) lut.pValues[i] = value;
 }
 
-ImageDesc Describe(std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, uint32_t bytesPerPixel) {
+ImageDesc Describe(std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, uint32_t bytesPerPixel,
+                   uint32_t padding = 0) {
   ImageDesc desc;
   desc.pPixels = pixels.data();
   desc.nWidth = width;
   desc.nHeight = height;
-  // Rows are packed without padding. The region fields aren't set, which stands for the whole
-  // image.
-  desc.nRowLength = width * bytesPerPixel;
+  // Rows are packed unless the caller asks for padding bytes. The region fields aren't set, which
+  // stands for the whole image; WithRegion sets them.
+  desc.nRowLength = width * bytesPerPixel + padding;
   desc.nPixelType = bytesPerPixel == 4 ? IMAGE_PIXEL_TYPE_BGRA8 : IMAGE_PIXEL_TYPE_BGR8;
   return desc;
+}
+
+// Half-open, as in the descriptor: right and bottom are exclusive.
+struct Region {
+  int32_t left, top, right, bottom;
+};
+
+ImageDesc WithRegion(ImageDesc desc, const Region& region) {
+  desc.nLeft = region.left;
+  desc.nTop = region.top;
+  desc.nRight = region.right;
+  desc.nBottom = region.bottom;
+  return desc;
+}
+
+// The bytes of a black image after value was written to the colour bytes of its region, which must
+// be set. Alpha bytes, row padding and all other pixels stay 0.
+std::vector<uint8_t> PaintedRegion(const ImageDesc& desc, uint8_t value) {
+  const size_t bytesPerPixel = desc.nPixelType == IMAGE_PIXEL_TYPE_BGRA8 ? 4 : 3;
+  const size_t rowLength = desc.nRowLength;
+  std::vector<uint8_t> bytes(rowLength * desc.nHeight, 0);
+  for (int32_t y = desc.nTop; y < desc.nBottom; ++y)
+    for (int32_t x = desc.nLeft; x < desc.nRight; ++x)
+      for (size_t c = 0; c < 3; ++c)
+        bytes[static_cast<size_t>(y) * rowLength + static_cast<size_t>(x) * bytesPerPixel + c] = value;
+  return bytes;
+}
+
+// Applies a table of ones to regions of a black 11 x 5 image with 8 padding bytes per row, and
+// compares the whole buffer, so a byte written outside the region shows up.
+template <typename Lut>
+void ExpectOnlyTheRegionIsWritten(HRESULT (*apply)(ImageDesc, const Lut*, UINT, BYTE), const Lut& lut,
+                                  uint32_t bytesPerPixel, uint8_t expected) {
+  // An interior block, the first pixel, the last pixel, one row, one column, the whole image.
+  const Region regions[] = {{2, 1, 9, 4}, {0, 0, 1, 1}, {10, 4, 11, 5}, {0, 2, 11, 3}, {4, 0, 5, 5}, {0, 0, 11, 5}};
+  for (const Region& region : regions) {
+    for (int multiThread = 0; multiThread < 2; ++multiThread) {
+      SCOPED_TRACE(::testing::Message() << "region from " << region.left << "," << region.top << " to "
+                                        << region.right << "," << region.bottom << ", threads " << multiThread);
+      std::vector<uint8_t> pixels((11 * bytesPerPixel + 8) * 5, 0);
+      const ImageDesc desc = WithRegion(Describe(pixels, 11, 5, bytesPerPixel, 8), region);
+      ASSERT_EQ(apply(desc, &lut, 100, static_cast<BYTE>(multiThread)), S_OK);
+      EXPECT_EQ(pixels, PaintedRegion(desc, expected));
+    }
+  }
 }
 
 class LutApplyTest : public ::testing::Test {
@@ -67,6 +114,21 @@
   }
 }
 
+TEST_F(LutApplyTest, ApplyLut3DWritesOnlyTheRegionOfAPaddedImage) {
+  tagLut3D lut;
+  FillConstant(lut, 2, true, 1.0f);
+  // The vector form first, then the normal one, each with its own factor.
+  ExpectOnlyTheRegionIsWritten(ApplyLut3D, lut, 4, 255);
+  KelPixel::ForceCpuSimdLevelLimit(2);
+  ExpectOnlyTheRegionIsWritten(ApplyLut3D, lut, 4, 254);
+}
+
+TEST_F(LutApplyTest, ApplyLut1DWritesOnlyTheRegionOfAPaddedImage) {
+  tagLut1D lut;
+  FillConstant(lut, 2, false, 1.0f);
+  ExpectOnlyTheRegionIsWritten(ApplyLut1D, lut, 3, 254);
+}
+
 TEST_F(LutApplyTest, ReadsTheRecordAndLeavesTheCallersDescriptor) {
   // Domain [0.5, 1] on channel 0: bytes at or below 127 take lattice index 0.
   tagLut3D lut;
@@ -111,11 +173,29 @@
   ASSERT_EQ(Lut1D_Linear_normal(&desc, &lut, 0, 0), S_OK);
   EXPECT_EQ(desc.nRight, 5);
   EXPECT_EQ(desc.nBottom, 3);
+
+  // Both 3D forms complete an empty region in the same way and keep one that is set.
+  tagLut3D cube;
+  FillConstant(cube, 2, true, 0.0f);
+  for (const auto form : {&Lut3D_Linear_SIMD, &Lut3D_Linear_normal}) {
+    ImageDesc whole = Describe(pixels, 5, 3, 4);
+    ASSERT_EQ(form(&whole, &cube, 0, 0), S_OK);
+    EXPECT_EQ(whole.nRight, 5);
+    EXPECT_EQ(whole.nBottom, 3);
+    ImageDesc part = WithRegion(whole, {1, 1, 4, 2});
+    ASSERT_EQ(form(&part, &cube, 0, 0), S_OK);
+    EXPECT_EQ(part.nLeft, 1);
+    EXPECT_EQ(part.nTop, 1);
+    EXPECT_EQ(part.nRight, 4);
+    EXPECT_EQ(part.nBottom, 2);
+  }
 }
 
 TEST_F(LutApplyTest, RefusedCallsWriteNothing) {
   tagLut3D lut;
   FillConstant(lut, 3, true, 0.25f);
+  tagLut1D curves;
+  FillConstant(curves, 3, false, 0.25f);
   tagLut3D empty;  // size 0, no table
   std::vector<uint8_t> pixels(4 * 4 * 4, 77);
   // The descriptors copied from this one, except the one with its pointer cleared, refer to the
@@ -125,10 +205,10 @@
   sixteenBit.nPixelType = IMAGE_PIXEL_TYPE_BGRA16;
   ImageDesc noPixels = desc;
   noPixels.pPixels = nullptr;
-  ImageDesc outside = desc;
-  // One column past the width of 4. The region is refused as a whole, not cut down to the image.
-  outside.nRight = 5;
-  outside.nBottom = 1;
+  // One column past the width of 4, and one row past the height of 4. Such a region is refused as
+  // a whole, not cut down to the image.
+  const ImageDesc outside = WithRegion(desc, {0, 0, 5, 1});
+  const ImageDesc below = WithRegion(desc, {0, 0, 1, 5});
   PixelTest::LogCapture log;
   EXPECT_EQ(ApplyLut3D(sixteenBit, &lut, 70, 1), E_INVALIDARG);
   EXPECT_EQ(log.CountContaining("doesn't support the pixel format = 3"), 1u);
@@ -137,6 +217,10 @@
   EXPECT_EQ(ApplyLut3D(desc, &empty, 70, 1), E_INVALIDARG);
   EXPECT_EQ(ApplyLut3D(outside, &lut, 70, 1), E_INVALIDARG);
   EXPECT_EQ(ApplyLut1D(outside, nullptr, 70, 1), E_INVALIDARG);
+  // With a valid table the region is the only reason left.
+  EXPECT_EQ(ApplyLut1D(outside, &curves, 70, 1), E_INVALIDARG);
+  EXPECT_EQ(ApplyLut3D(below, &lut, 70, 1), E_INVALIDARG);
+  EXPECT_EQ(ApplyLut1D(below, &curves, 70, 1), E_INVALIDARG);
   EXPECT_EQ(Lut3D_Linear_SIMD(nullptr, &lut, 70, 1), E_INVALIDARG);
   EXPECT_EQ(Lut3D_Linear_normal(nullptr, &lut, 70, 1), E_INVALIDARG);
   EXPECT_EQ(Lut1D_Linear_normal(nullptr, nullptr, 70, 1), E_INVALIDARG);
